When the salon's wish card and win screen are wired up, mistakes in the scene pass without a word. A missing tool bar button, a missing wallet, a "Salon" root without its inspector, or a photo button with no scene loader just leaves a feature dead. A wish table row with a bad index writes outside the character's card slots.

Please make these mistakes visible. A missing scene part should be named on stderr together with what stops working, while building continues as it does today. A faulty wish table should not compile.

The wiring depends on things it does not create itself. It looks up three tool bar buttons and "CoinsBox" by name, takes the HairstyleStatsInspector from the "Salon" root, and asks ScenesManagement for its instance when the photo button is tapped. Each of these steps is an `if` without an `else`, so a failed look-up gives the same quiet result as a step that was never meant to happen.

The quiet result is hard to trace because the symptom appears far from the cause. If someone renames "TextureTools", the salon still builds, and the one visible effect is that an open wish card stays open when that bar is tapped. If the wallet is added after the win screen, `coins->target` stays unset. Neither symptom points back to a look-up by name during building.

The wish table has a different problem. The loop in `BuildWishCard` stores each card at `static_cast<size_t>(row.index - 1)`. With index 1 the slot is 0 and with index 2 it is 1, which are the two slots that `characterWishes` holds per character. With index 0 the subtraction gives -1, and on a 64-bit build the cast turns that into 18446744073709551615. With index 3 the slot is 2, one past the end. `std::array::operator[]` is not required to check either value, so the result is undefined behaviour. The present comment warns about index 0, but nothing enforces the warning.

These two groups of mistakes call for different treatment. The table is `inline constexpr`, so everything about its indices is known when the file is compiled. A runtime check would therefore be later than necessary. I use `static_assert` on two small constexpr functions, and a bad row then stops the build with a message that names `wish_tuning::kCards`. The scene parts are known only at run time, so those get a message on stderr.

The first table check requires every index to lie from 1 to the number of slots. I derive that number from the mapped type of `characterWishes` instead of writing 2 a second time, so the check follows the controller if the array ever changes size. The second check requires that each character in the table has each card exactly once. Without it, two rows for the same character with index 1 would both pass the range check, the later one would replace the earlier in slot 0, and slot 1 would stay null.

For example, suppose the second row for "Abby" is mistyped with index 1. Under the present lines slot 0 is assigned twice and slot 1 stays an empty `Ref`, which shows up only when her second wish comes round. Under the new lines the count for index 1 is 2 and the count for index 2 is 0, so `EveryCharacterHasEachCardOnce` returns false and the build fails. The table as it stands has indices 1 and 2 once for each character, so it passes both checks.

For the scene parts I considered throwing an exception or asserting, and decided against both. The builders are also called from tests that set up their own scene and canvas, and such a canvas probably lacks some of the tool bars or the wallet. Stopping there would turn a harmless partial scene into a failure. A message keeps the present result, where the part is skipped and the rest is built, and still tells a developer what is absent.

Each message has two halves: what is missing, and what does not work because of it. The second half matters because someone reading the output may not know why the wish card cares about "ShampooTools". I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The engine probably has a log of its own, and moving the single reporting function over to it later would be a change in one place.

As an example, take a canvas named "Canvas" that has the other two tool bar buttons but no "TextureTools". Today the loop adds two listeners and prints nothing. With the new code it still adds those two listeners, and it prints that there is no button "TextureTools" under the canvas "Canvas" and that tapping it will not put an open wish card back on the table.

`FindButton` hides one more case. When a node has the right name but no Button, the function returns null, and the caller cannot tell this apart from a name that does not exist. The fix for a missing component is different from the fix for a wrong name, so the function itself reports the missing Button. It still returns null for that branch and the search still moves on to the siblings, so a proper button of the same name elsewhere is found as before. If there is none, both messages appear, and together they describe the situation correctly.

The inspector has two failure cases as well: no "Salon" root at all, or a root on which `BuildJudging` has not run. I test `c->inspector` after the look-up, so one condition covers both, and the text says which of the two it is. The wallet gets the same distinction between a missing "CoinsBox" and a "CoinsBox" without a RectTransform. In both places the reference ends up null exactly when it does today.

The photo button is the one run-time case that occurs after building. `SelectStartingAction("Photoshoot")` runs first and the load is requested only if ScenesManagement has an instance. I keep that order and add a message in the `else` branch. Checking the instance first would avoid selecting a mode that never starts, but it would also change what a tap does to the game state, and that is a separate decision from making the failure visible.

Some comments need to follow. The one above `BuildWishAndWinScreen` says that a missing part is skipped silently, which stops being true. The comment in the card loop should point to the compile-time check instead of asking the reader to be careful. The comments at the wallet, the inspector and the photo button should mention the report.

A test should pin down that building stays tolerant. With a canvas that lacks "CoinsBox" and one tool bar button, the builder should return normally, the remaining buttons should still close an open card, and the coins' target should stay null. Capturing stderr in the same test can confirm that each missing name is printed, and that a complete canvas with the judging built first prints none of these messages. The table checks need no test of their own, because a faulty table cannot be compiled into a test program.

@@ -9,7 +9,10 @@
  */
 #include "content/scenes/SalonWish.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/GameScenesTuning.h"
 #include "content/scenes/WishTuning.h"
@@ -47,6 +50,51 @@
 using engine::Vec2;
 using hairsalon::TweenAnimator;
 
+// The slots characterWishes holds for each character; a row's index counts from 1 up to this.
+constexpr int kCardsPerCharacter = static_cast<int>(
+    std::tuple_size<decltype(hairsalon::HairstyleWishController::characterWishes)::mapped_type>::value);
+
+// Whether every row's index names a slot that exists.
+constexpr bool CardIndicesFitSlots() {
+    for (const w::WishCard& row : w::kCards)
+        if (row.index < 1 || row.index > kCardsPerCharacter) return false;
+    return true;
+}
+
+// The number of rows that give `character` the card `index`.
+constexpr int CountCards(std::string_view character, int index) {
+    int count = 0;
+    for (const w::WishCard& row : w::kCards)
+        if (character == row.character && index == row.index) ++count;
+    return count;
+}
+
+// Whether each character of the table fills every one of her slots, and none of them twice.
+constexpr bool EveryCharacterHasEachCardOnce() {
+    for (const w::WishCard& row : w::kCards)
+        for (int index = 1; index <= kCardsPerCharacter; ++index)
+            if (CountCards(row.character, index) != 1) return false;
+    return true;
+}
+
+// The table is known at compile time, so a faulty row stops the build instead of writing outside
+// a character's slots or leaving one of them empty.
+static_assert(CardIndicesFitSlots(),
+              "wish_tuning::kCards: a row's index must be from 1 to the number of cards per character");
+static_assert(EveryCharacterHasEachCardOnce(),
+              "wish_tuning::kCards: a character lacks one of her cards or has the same card twice");
+
+// A node's or scene's name as the messages below show it.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Tells on stderr which part of the scene is missing and what does not work without it. Nothing is
+// thrown: the rest is still built, so a scene may hold only some of the parts.
+void ReportMissing(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "SalonWish: %s; %s\n", problem.c_str(), consequence);
+}
+
 // Two tweens on `node`: 0 to `place0`, 1 to `place1` (anchored position and scale).
 TweenAnimator* AddPlaceTweens(Node& node, Vec2 place0, float scale0, Vec2 place1, float scale1, float duration) {
     auto* tweens = node.AddComponent<TweenAnimator>();
@@ -181,8 +229,9 @@
         wish->maxColorHue1 = row.maxHue1;
         wish->minColorHue2 = row.minHue2;
         wish->maxColorHue2 = row.maxHue2;
-        // Indices in the table count from 1 and slots from 0, so index 2 goes into slot 1. An
-        // index of 0 would wrap to a huge size_t, so rows must begin at 1.
+        // Indices in the table count from 1 and slots from 0, so index 2 goes into slot 1. The
+        // static_asserts on the table keep out an index of 0, which would wrap to a huge size_t,
+        // and one past the last slot.
         c.characterWishes[row.character][static_cast<size_t>(row.index - 1)] = wish;
     }
     hairsalon::Wish* generic = WishCardFace(face, "GenericWishCard", w::kGenericCoins, t::kGenericPictureBack);
@@ -278,8 +327,13 @@
         // The photo shoot is a mode of the same salon, with the hair just made.
         hairsalon::GameManager::SelectStartingAction("Photoshoot");
         // The starting action is chosen before the load is requested, so it is already in place
-        // when the scene comes up. With no ScenesManagement instance, nothing loads.
-        if (auto* s = hairsalon::ScenesManagement::Instance()) s->LoadAnySceneAsync("HairstylingScene");
+        // when the scene comes up. With no ScenesManagement instance, nothing loads and the tap is
+        // reported.
+        if (auto* s = hairsalon::ScenesManagement::Instance())
+            s->LoadAnySceneAsync("HairstylingScene");
+        else
+            ReportMissing("no ScenesManagement to load " + Quoted("HairstylingScene"),
+                          "the photo shoot does not start");
     });
     c.takePhotoButton = AddPopTweens(*photo, 0);
     Node* map = UiElement(screen, "GoToMapHolder", {0.5f, 0.5f}, t::kMapPosition, {t::kLeaveButton, t::kLeaveButton});
@@ -324,8 +378,14 @@
     // Relies on CoinPile having set coinsAnimation above.
     coins->source = c.coinsAnimation->node().GetComponent<engine::RectTransform>();
     // The wallet must already be on the canvas under this name; otherwise the target is left
-    // unset.
-    if (Node* wallet = canvas->FindChild("CoinsBox")) coins->target = wallet->GetComponent<engine::RectTransform>();
+    // unset and the gap is reported.
+    Node* wallet = canvas->FindChild("CoinsBox");
+    if (wallet) coins->target = wallet->GetComponent<engine::RectTransform>();
+    if (!coins->target) {
+        const std::string problem = wallet ? Quoted("CoinsBox") + " has no RectTransform"
+                                           : "no " + Quoted("CoinsBox") + " on the canvas " + Quoted(canvas->name);
+        ReportMissing(problem, "the collected coins have no place to fly to");
+    }
     c.flyingCoins = coins;
     // Shown, the shade takes the taps meant for the salon behind it.
     shade->raycastTarget = false;
@@ -344,7 +404,12 @@
     // Searches depth first, starting with the root itself. A node with the right name ends the
     // search of its own branch even when it has no Button: the result is then null, its children
     // are not looked at, and the search moves on to its siblings.
-    if (root->name == name) return root->GetComponent<engine::Button>();
+    if (root->name == name) {
+        auto* button = root->GetComponent<engine::Button>();
+        // Told apart from a name that is not there at all, which the caller reports.
+        if (!button) ReportMissing("the node " + Quoted(name) + " has no Button", "it is passed over in the search");
+        return button;
+    }
     for (int i = 0; i < root->childCount(); ++i)
         if (engine::Button* b = FindButton(root->GetChild(i), name)) return b;
     return nullptr;
@@ -366,14 +431,21 @@
 }
 
 // Needs the tool bars and the wallet to be on the canvas already, because both are looked up by
-// name and a missing one is skipped silently. The skeletons are registered first, since the win
-// screen's animations refer to them by name.
+// name; a missing one is reported on stderr and skipped. The skeletons are registered first, since
+// the win screen's animations refer to them by name.
 void BuildWishAndWinScreen(engine::Scene& scene, Node* canvas) {
     RegisterWinScreenSkeletons();
     Node* node = scene.CreateNode("HairstyleWishController");
     auto* c = node->AddComponent<hairsalon::HairstyleWishController>();
-    // Without a "Salon" root the controller's inspector is not assigned here.
-    if (Node* salon = scene.FindRoot("Salon")) c->inspector = salon->GetComponent<hairsalon::HairstyleStatsInspector>();
+    // Without a "Salon" root, or with one that BuildJudging has not filled, the controller's
+    // inspector stays unset, and the message says which of the two it is.
+    Node* salon = scene.FindRoot("Salon");
+    if (salon) c->inspector = salon->GetComponent<hairsalon::HairstyleStatsInspector>();
+    if (!c->inspector) {
+        const std::string problem = salon ? "the root " + Quoted("Salon") + " has no HairstyleStatsInspector"
+                                          : "no root " + Quoted("Salon") + " in the scene " + Quoted(scene.name());
+        ReportMissing(problem, "hairstyles cannot be judged; BuildJudging has to run first");
+    }
     // Above the card on the table and the tools; the win screen above it all.
     Node* globalParent = UiElement(canvas, "WishCardGlobal", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
     engine::Ref<hairsalon::HairstyleWishController> controller(c);
@@ -384,10 +456,17 @@
              });
     BuildWishCard(canvas, globalParent, *c);
     // Opening another tool bar puts an open card back on the table: the texture bar reaches under it.
-    for (const char* tab : {"StandardTools", "TextureTools", "ShampooTools"})
-        if (engine::Button* b = FindButton(canvas, tab)) b->AddListener([controller] {
-                if (auto* x = controller.get()) x->CloseWishCard();
-            });
+    for (const char* tab : {"StandardTools", "TextureTools", "ShampooTools"}) {
+        engine::Button* b = FindButton(canvas, tab);
+        if (!b) {
+            ReportMissing("no button " + Quoted(tab) + " under the canvas " + Quoted(canvas->name),
+                          "tapping it does not put an open wish card back on the table");
+            continue;
+        }
+        b->AddListener([controller] {
+            if (auto* x = controller.get()) x->CloseWishCard();
+        });
+    }
     // The global parent comes after the table, so a card lifted into it draws above.
     globalParent->SetSiblingIndex(canvas->childCount() - 1);
     BuildWinScreen(canvas, *c);
